The language tests check message texts only through a full language switch. They say nothing about window texts written in Japanese and shown in the current language, a message id beyond the table, the message lookup under a language index that does not exist, or loading a message table or running the refreshers without a switch. A mistake there would put wrong or blank text on screen while the tests stay green. Please cover these cases, including display item labels read again from a newly loaded table. The existing checks must stay, and the program itself must not change.

The present checks come at message texts from one side. The loop in SwitchSetsIndexAndTableByExactCode calls util::setLanguage, then compares the index, the code and message 0. That proves the switch as a whole, but a fault in one of the steps beneath it could be hidden by another step. Messages.h documents those steps separately: getMessage has its own rules for an empty result, localText translates a caption, and loadMessageTable changes the table without touching the index.

The window text is the most useful gap to close, because the window layer passes every caption it shows through localText. The function promises the text of the lowest id whose Japanese text matches, or the input itself when no message has it. Both halves need a check, since a caption that comes back empty or in the wrong language is something a user sees at once.

For the first half I need an expectation that follows from what is already known. Message 0 is ideal: no id can be lower, so its Japanese text must lead to message 0 in whichever table is current. The existing case table already holds that Japanese text in cases[0].message0 and the expected result in c.message0, so a single further comparison in the loop is enough. With "id" current, localText should give "Failed to save annotation ID"; with "ja" it should give the Japanese text back.

I considered doing the same with a later message, such as 944, whose English text is "Administrator". The lowest-id rule makes that unsafe, because an earlier id may share the same Japanese text and have a different translation. I would have to check the whole table first, and the case would break if someone later added such an entry. Message 0 has no such dependency.

For the second half I use two captions under all five codes. One is a Japanese sentence saying that no message has it. The other is the text of message 0 followed by " (no message)". The second one matters more: a lookup that compared only the beginning of the text would answer "Failed to save annotation EN" under "en", whereas the documented result is the caption exactly as it was written.

The test for an index out of range writes 5 through util::detail::currentLanguageIndex() and checks only that getLanguageCode() is empty. The message lookup reads that same index and is documented to return an empty text for 5 or more, so the check belongs in the same place. I also try 6, because a comparison with exactly 5 would satisfy the boundary value alone. I leave negative indexes out, since the description of getMessage says nothing about them.

That test now depends on the table as well as on the index, so it should set "en" itself and not rely on what ran before it. After the index goes back to 1, message 0 should again be "Failed to save annotation EN". This shows that the empty result came from the index and that the table was intact all along. The test's name and comment have to mention the message and the value 6, otherwise they would describe less than the test does.

An id out of range is a separate reason for an empty text. I do not want to write down the size of the table, because adding a message would then break an unrelated test. The largest unsigned value is out of range for any real table, so std::numeric_limits<unsigned>::max() states the intent and needs the limits header. I run it under each of the five codes, as every language has its own table.

Loading a table by itself needs a starting language whose index would reveal a change. I start from "id", which has index 2, and load "en", "ja", "id" and "TH" in turn. Message 0 must follow each load, while getLanguage() stays at 2 and getLanguageCode() stays at "id". After "ja", for example, the message is Japanese and the index is still 2. "TH" is there because a code that matches no language exactly gives the Japanese table, and because it follows "id" in the list, the load has to change the table visibly.

The refresher test has a convenient moment for the direct run: the decoder slot is empty and the other two functions are still registered. I load the Japanese table, clear g_calls and call util::refreshStaticTexts(). The expected calls are the administrator text and then the folder text, each built from getMessage with the same id that the registered function uses. Clearing after the load keeps the check on the direct run alone. I use EXPECT here too, so that the loop which puts the saved functions back still runs after a failure.

Display item labels deserve the same treatment, because refreshDisplayItemLabels() is documented to read the current table. For each of the five codes I load the table, refresh, and compare three rows with their messages: row 0 with 734, row 24 with 3665 and row 78 with 3787. These rows stand for the three ways a row gets its id: the running counter, the block from 3665 and the single id of row 78. Comparing with getMessage avoids copying translations into the test, and the existing test that walks through all rows in English keeps its job.

These cases leave more state behind than an index, namely the loaded table and the labels read from it. All of them belong to LanguageTest, whose TearDown sets "en" again, and a switch makes the table current and refreshes the labels as well, so no further clean-up is needed. The comment at the top of the file should mention window texts, the single steps and the table as shared state. I expect all of the new checks to pass with the program as it stands, since each one rests on documented behaviour or on values that the tests already assert.

@@ -1,6 +1,7 @@
 /*
- * Checks the language switch and what hangs on it: the index, the code, the message table, number
- * and display item labels, and the refreshers that run on a switch. The current language and the
+ * Checks the language switch and what hangs on it: the index, the code, the message table, window
+ * texts, number and display item labels, and the refreshers that run on a switch. Some cases take
+ * single steps of the switch, a table load or a refresh. The current language, the table and the
  * registered refreshers are state shared by the whole process, so tests that change them have to
  * put them back. The LanguageCodesTest cases leave that state alone and check how codes, code
  * pages and locale names are mapped to a language.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/messages/DisplayItemLabels.h"
@@ -49,15 +52,60 @@
         EXPECT_EQ(util::getLanguage(), c.index) << c.code;
         EXPECT_EQ(util::getLanguageCode(), c.languageCode) << c.code;
         EXPECT_EQ(util::getMessage(0), c.message0) << c.code;
-    }
-}
-
-TEST_F(LanguageTest, LanguageCodeOfIndexOutOfRangeIsEmpty) {
+        // No id is lower than 0, so the Japanese text of message 0 as a window text leads to it.
+        EXPECT_EQ(util::localText(cases[0].message0), c.message0) << c.code;
+    }
+}
+
+TEST_F(LanguageTest, LanguageCodeAndMessageOfIndexOutOfRangeAreEmpty) {
+    util::setLanguage("en");
     // The index is written directly because the codes tried above lead to 0 to 4 and cannot
-    // produce 5. The value 1 set afterwards is that of "en".
-    util::detail::currentLanguageIndex() = 5;
-    EXPECT_EQ(util::getLanguageCode(), "");
+    // produce 5 or 6. The value 1 set afterwards is that of "en"; the table has stayed current.
+    for (int index : {5, 6}) {
+        util::detail::currentLanguageIndex() = index;
+        EXPECT_EQ(util::getLanguageCode(), "") << index;
+        EXPECT_EQ(util::getMessage(0), "") << index;
+    }
     util::detail::currentLanguageIndex() = 1;
+    EXPECT_EQ(util::getMessage(0), "Failed to save annotation EN");
+}
+
+TEST_F(LanguageTest, MessageOfIdOutOfRangeIsEmpty) {
+    for (const char* code : {"ja", "en", "id", "mm", "th"}) {
+        util::setLanguage(code);
+        EXPECT_EQ(util::getMessage(std::numeric_limits<unsigned>::max()), "") << code;
+    }
+}
+
+TEST_F(LanguageTest, TableLoadLeavesTheIndexAlone) {
+    const struct {
+        const char* code;
+        const char* message0;
+    } cases[] = {
+        {"en", "Failed to save annotation EN"},
+        {"ja", "アノテーションの保存に失敗しました"},
+        {"id", "Failed to save annotation ID"},
+        {"TH", "アノテーションの保存に失敗しました"},
+    };
+    util::setLanguage("id");
+    for (const auto& c : cases) {
+        util::loadMessageTable(c.code);
+        EXPECT_EQ(util::getMessage(0), c.message0) << c.code;
+        EXPECT_EQ(util::getLanguage(), 2) << c.code;
+        EXPECT_EQ(util::getLanguageCode(), "id") << c.code;
+    }
+}
+
+TEST_F(LanguageTest, WindowTextOfNoMessageStaysAsWritten) {
+    // The second text only begins like message 0; the whole text has to match.
+    const std::string texts[] = {"この文はどのメッセージにもありません",
+                                 "アノテーションの保存に失敗しました (no message)"};
+    for (const char* code : {"ja", "en", "id", "mm", "th"}) {
+        util::setLanguage(code);
+        for (const auto& text : texts) {
+            EXPECT_EQ(util::localText(text), text) << code;
+        }
+    }
 }
 
 TEST_F(LanguageTest, NumberLabelsFollowTheLanguage) {
@@ -151,6 +199,14 @@
     g_calls.clear();
     util::setLanguage("en");
     EXPECT_EQ(g_calls.size(), 2u);
+
+    // Run without a switch, the refreshers keep their order and read the table loaded last.
+    util::loadMessageTable("ja");
+    g_calls.clear();
+    util::refreshStaticTexts();
+    const std::vector<std::string> direct = {"admin " + util::getMessage(944),
+                                             "folder " + util::getMessage(2980)};
+    EXPECT_EQ(g_calls, direct);
     // saved[i] belongs to slots[i]. The checks above are EXPECT, not ASSERT, because an early
     // return would leave the test's functions registered.
     for (std::size_t i = 0; i < std::size(slots); ++i) {
@@ -210,4 +266,16 @@
     }
 }
 
+// One row for each way a row gets its message: the running counter, the block from 3665 and the
+// single id of row 78.
+TEST_F(LanguageTest, DisplayItemLabelsReadTheLoadedTable) {
+    for (const char* code : {"ja", "en", "id", "mm", "th"}) {
+        util::loadMessageTable(code);
+        refreshDisplayItemLabels();
+        EXPECT_EQ(displayItemLabel(0), util::getMessage(734)) << code;
+        EXPECT_EQ(displayItemLabel(24), util::getMessage(3665)) << code;
+        EXPECT_EQ(displayItemLabel(78), util::getMessage(3787)) << code;
+    }
+}
+
 } // namespace
